The record tests treat the two halves of a mesh unequally. The clear test compares storage for the points only, and the test for copying a part gives the original a triangle but never looks at it again. The triangle order is checked pair by pair, with a negative index only as the first corner, and nothing shows what it does to a whole list.

Please cover triangles as closely as points: storage after clear, independence of a copied part, negative second and third corners, and lists with duplicates. A wrong surface index must fail too, although triangle equality ignores it.

The clear test fills a mesh with two points and one triangle, remembers `mesh.points.capacity()`, clears, and compares that one capacity. For the triangles it asks only whether the vector is empty. If `clear` replaced `triangles` with a fresh vector, its storage would be gone and the test would still pass, although its name promises that storage is kept.

The copy test has the same imbalance. The original receives a triangle through `addTriangle({0, 0, 0, 0})`, and then the copy's surface kind, first point and attributes are changed, but the triangle is never touched or read. The comment above the copy lists bodies, surfaces, mesh points and attributes, which is an honest description of what is checked. A copy that lost its triangles would not be noticed there.

The pairwise order cases are good at what they do, but they have a narrow spot. The only negative index is the first corner of `NegativeFirstCorner`, where -1 is compared with 0. A comparison that treated the second or third corner as unsigned would order -1 after 0 and pass the present cases. I want one case for each of those two corners, with the corners before it tied so that the negative one really decides.

The larger need is a list. An order that looks at corners only is most useful for bringing equal triangles together, so that duplicates can be dropped, and the mesh code that welds bodies probably relies on that. Pairwise results support this property, but they do not show it directly. A test that adds triangles, sorts them and cuts each run of equal ones to its first states the intent plainly.

There is a trap in how such lists are compared. `Triangle`'s `==` deliberately ignores `surface`, so `EXPECT_EQ` on two vectors of triangles would ignore it too. With {1, 2, 3, 7} expected and {1, 2, 3, 0} present, that comparison succeeds. For a mesh, a triangle that points at the wrong surface is a real error, so the checks must see all four numbers.

Changing `==` is out of the question, because the corners-only rule is exactly what the order cases pin down. I could compare four fields in a loop, but then a failure would show one number without the list around it. `PrintTo` already writes a triangle as its three corners and its surface, so the better route is to turn that wording into a function that returns text and to compare texts. In the example above, the expected side reads (1, 2, 3 on surface 7) and the other side reads (1, 2, 3 on surface 0), so the check fails and the message shows why.

So `triangleText` takes over from the lambda inside `PrintTo`, with the same words and punctuation, and the line for a failing order case reads as it does now. `trianglesText` wraps it with `PrintedValue::list`, which already puts items in brackets with commas between them. Both sit in the unnamed namespace ahead of the case struct, so the plain tests further down can use them as well.

The list cases become a second parameterised suite, `TriangleList`, built like the existing one: a case struct with a name, a `PrintTo` overload, and `PrintedValue::caseName` for the test names. Each test first adds the triangles to a `TriangleMesh` and checks that the stored list is the added list. `addTriangle` is a plain `push_back`, so duplicates and order must survive at that point. Only then does the test sort the list itself.

I use `std::stable_sort` rather than `std::sort`. Two triangles with the same corners on different surfaces are equivalent under `<`, so `std::sort` may leave them in either order and the surviving surface would depend on the library. A stable sort keeps them as added, and `std::unique` keeps the first of each run. For {1, 2, 3, 7} followed by {1, 2, 3, 0}, the result is therefore the single triangle on surface 7, and the expectation rests on nothing accidental.

The other list cases each have their own reason. An empty list must stay empty. In {1, 2, 3, 0}, {0, 5, 6, 0}, {1, 2, 3, 0} the duplicates are apart, so `std::unique` alone would keep all three, whereas sorting first leaves {0, 5, 6, 0} and {1, 2, 3, 0}. Three rotations of the same corners must all remain, because rotation makes a different triangle. A last list mixes decisions on the first, second and third corner and must come out as {0, 9, 9, 0}, {1, 2, 3, 0}, {1, 2, 4, 0}, {1, 3, 0, 0}.

Among the pairwise cases I also add reversed corners next to the rotated ones. {1, 2, 3, 0} and {3, 2, 1, 0} hold the same three points with the opposite winding. An equality that normalised its corners could treat them as one, while the present rule makes the first the lesser because 1 is below 3. As in the other cases, exactly one of the three results is true.

For the clear test I record both capacities before the call and compare both afterwards. `clear` on a vector leaves its capacity alone, so the triangle check holds with the program as it stands. I then add a triangle on surface 2 after clearing and compare the whole list with "[(0, 0, 0 on surface 2)]". That text covers the size, the position and the surface at once, and it differs from the earlier triangle, which was {0, 1, 1, 0}.

For the copy test I change the copied triangle's surface to 5 and append another one on surface 1. The original must still read "[(0, 0, 0 on surface 0)]", while the copy reads "[(0, 0, 0 on surface 5), (0, 0, 0 on surface 1)]". Altering the surface is deliberate, since it is the one field that `==` would let through. The later `emplace_back` on the copy's bodies does not disturb this, because the check goes through `copy.bodies[0]` again and holds no old reference.

Beyond the tests themselves, `<algorithm>` is needed for the sort and unique calls, and `<string>` for the text helpers. The opening comment should mention the list behaviour, and the comment in the copy test should include mesh triangles. No existing expectation becomes weaker, and the geometry records themselves need no change.

@@ -2,9 +2,11 @@
  * Checks the plain geometry records: the default state of SolidBody, SinglePart and AssemblyNode,
  * that Surface is trivially copyable and an appended one is all zero, the fixed numbers of the
  * surface kinds, an ordering of Triangle that looks only at its three corner indices, that
- * TriangleMesh::clear keeps its storage, that copying a part copies every nested body, surface,
- * mesh and attribute, and that CAD_Component keeps its constructor arguments. The triangle cases
- * are parameterised, with PrintTo giving gtest a readable line for each failing case.
+ * TriangleMesh stores triangles as they are added and that sorting them by this order brings the
+ * duplicates together, that TriangleMesh::clear keeps its storage, that copying a part copies every
+ * nested body, surface, mesh and attribute, and that CAD_Component keeps its constructor arguments.
+ * The triangle cases are parameterised, with PrintTo giving gtest a readable line for each failing
+ * case.
  */
 #include "AssemblyNode.h"
 #include "CAD_Component.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -98,6 +102,17 @@
 
 namespace {
 
+std::string triangleText(const Triangle& t) {
+    return "(" + std::to_string(t.i0) + ", " + std::to_string(t.i1) + ", " +
+           std::to_string(t.i2) + " on surface " + std::to_string(t.surface) + ")";
+}
+
+// Triangle's own == ignores the surface, so the tests compare lists of triangles by this text,
+// which holds all four numbers of each one.
+std::string trianglesText(const std::vector<Triangle>& triangles) {
+    return PrintedValue::list(triangles, triangleText);
+}
+
 // Giving all three results per pair checks that == and < agree with each other: in every case
 // below exactly one of them is true.
 struct TriangleOrderCase {
@@ -112,13 +127,7 @@
 // gtest finds this overload by argument-dependent lookup in the same unnamed namespace and uses it
 // to print a failing parameter instead of raw bytes.
 void PrintTo(const TriangleOrderCase& c, std::ostream* os) {
-    const auto triangle = [os](const Triangle& t) {
-        *os << "(" << t.i0 << ", " << t.i1 << ", " << t.i2 << " on surface " << t.surface << ")";
-    };
-    *os << c.name << ": a ";
-    triangle(c.a);
-    *os << ", b ";
-    triangle(c.b);
+    *os << c.name << ": a " << triangleText(c.a) << ", b " << triangleText(c.b);
     const auto truth = [](bool value) { return value ? "true" : "false"; };
     *os << " -> a == b " << truth(c.equal) << ", a < b " << truth(c.aLess) << ", b < a "
         << truth(c.bLess);
@@ -143,11 +152,67 @@
             "SameCornersOnAnotherSurface", {1, 2, 3, 0}, {1, 2, 3, 7}, true, false, false},
         TriangleOrderCase{"ThirdCornerDecides", {1, 2, 3, 0}, {1, 2, 4, 0}, false, true, false},
         TriangleOrderCase{"NegativeFirstCorner", {-1, 5, 5, 0}, {0, 0, 0, 0}, false, true, false},
+        // The corners before the negative one tie, so its sign alone decides.
+        TriangleOrderCase{"NegativeSecondCorner", {0, -1, 5, 0}, {0, 0, 0, 0}, false, true, false},
+        TriangleOrderCase{"NegativeThirdCorner", {0, 0, -1, 0}, {0, 0, 0, 0}, false, true, false},
         TriangleOrderCase{"SecondCornerDecides", {1, 3, 0, 9}, {1, 2, 9, 0}, false, false, true},
         TriangleOrderCase{"FirstCornerDecides", {2, 0, 0, 0}, {1, 9, 9, 5}, false, false, true},
         // Rotated corners are a different triangle.
-        TriangleOrderCase{"RotatedCorners", {1, 2, 3, 0}, {2, 3, 1, 0}, false, true, false}),
+        TriangleOrderCase{"RotatedCorners", {1, 2, 3, 0}, {2, 3, 1, 0}, false, true, false},
+        // So are reversed ones, which wind the other way.
+        TriangleOrderCase{"ReversedCorners", {1, 2, 3, 0}, {3, 2, 1, 0}, false, true, false}),
     PrintedValue::caseName<TriangleOrderCase>);
+
+// The triangles added to a mesh, and what is left once they are sorted and each run of equal ones
+// is cut down to its first.
+struct TriangleListCase {
+    const char* name;
+    std::vector<Triangle> added;
+    std::vector<Triangle> distinct;
+};
+
+void PrintTo(const TriangleListCase& c, std::ostream* os) {
+    *os << c.name << ": added " << trianglesText(c.added) << " -> distinct "
+        << trianglesText(c.distinct);
+}
+
+class TriangleList : public ::testing::TestWithParam<TriangleListCase> {};
+
+TEST_P(TriangleList, SortingBringsDuplicatesTogether) {
+    const auto& c = GetParam();
+    TriangleMesh mesh;
+    for (const Triangle& t : c.added) {
+        mesh.addTriangle(t);
+    }
+    // The mesh itself neither drops nor reorders a triangle.
+    EXPECT_EQ(trianglesText(mesh.triangles), trianglesText(c.added));
+
+    // A stable sort leaves equal triangles in the order they were added, so the one std::unique
+    // keeps is the first added and the expected surface is well defined.
+    std::stable_sort(mesh.triangles.begin(), mesh.triangles.end());
+    mesh.triangles.erase(std::unique(mesh.triangles.begin(), mesh.triangles.end()),
+                         mesh.triangles.end());
+    EXPECT_EQ(trianglesText(mesh.triangles), trianglesText(c.distinct));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, TriangleList,
+    ::testing::Values(
+        TriangleListCase{"NoTriangles", {}, {}},
+        // std::unique alone would keep all three, since the equal ones are not neighbours.
+        TriangleListCase{"DuplicatesApart",
+                         {{1, 2, 3, 0}, {0, 5, 6, 0}, {1, 2, 3, 0}},
+                         {{0, 5, 6, 0}, {1, 2, 3, 0}}},
+        // The surface does not tell triangles apart; the first added keeps its own, even though
+        // the later one has the smaller number.
+        TriangleListCase{"FirstSurfaceStays", {{1, 2, 3, 7}, {1, 2, 3, 0}}, {{1, 2, 3, 7}}},
+        TriangleListCase{"RotatedCornersAllStay",
+                         {{3, 1, 2, 0}, {2, 3, 1, 0}, {1, 2, 3, 0}},
+                         {{1, 2, 3, 0}, {2, 3, 1, 0}, {3, 1, 2, 0}}},
+        TriangleListCase{"EachCornerTakesPart",
+                         {{1, 2, 4, 0}, {1, 3, 0, 0}, {1, 2, 3, 0}, {0, 9, 9, 0}},
+                         {{0, 9, 9, 0}, {1, 2, 3, 0}, {1, 2, 4, 0}, {1, 3, 0, 0}}}),
+    PrintedValue::caseName<TriangleListCase>);
 
 } // namespace
 
@@ -156,17 +221,21 @@
     mesh.addPoint({1, 2, 3});
     mesh.addPoint({4, 5, 6});
     mesh.addTriangle({0, 1, 1, 0});
-    const auto capacity = mesh.points.capacity();
+    const auto pointCapacity = mesh.points.capacity();
+    const auto triangleCapacity = mesh.triangles.capacity();
     mesh.clear();
     EXPECT_TRUE(mesh.points.empty());
     EXPECT_TRUE(mesh.triangles.empty());
-    EXPECT_EQ(mesh.points.capacity(), capacity);
-    // The first point after clear lands at index 0, so nothing counted apart from the vectors
-    // outlives clear.
+    EXPECT_EQ(mesh.points.capacity(), pointCapacity);
+    EXPECT_EQ(mesh.triangles.capacity(), triangleCapacity);
+    // The first point and the first triangle after clear land at index 0, so nothing counted apart
+    // from the vectors outlives clear.
     mesh.addPoint({7, 8, 9});
     ASSERT_EQ(mesh.points.size(), 1u);
     EXPECT_EQ(mesh.points[0].x, 7);
     EXPECT_EQ(mesh.points[0].z, 9);
+    mesh.addTriangle({0, 0, 0, 2});
+    EXPECT_EQ(trianglesText(mesh.triangles), "[(0, 0, 0 on surface 2)]");
 }
 
 TEST(Records, CopyOfPartIsIndependent) {
@@ -181,11 +250,13 @@
     original.bodies[0].mesh.addTriangle({0, 0, 0, 0});
 
     // Every change below goes through a nested vector of the copy; the checks on the original then
-    // show the copy owns its own bodies, surfaces, mesh points and attributes rather than sharing
-    // them.
+    // show the copy owns its own bodies, surfaces, mesh points, mesh triangles and attributes
+    // rather than sharing them.
     SinglePart copy = original;
     copy.bodies[0].surfaces[0].kind = SurfaceKindPlane;
     copy.bodies[0].mesh.points[0].x = 42;
+    copy.bodies[0].mesh.triangles[0].surface = 5;
+    copy.bodies[0].mesh.addTriangle({0, 0, 0, 1});
     copy.bodies[0].attributes.emplace_back(L"B", L"2");
     copy.bodies.emplace_back();
     copy.attributes[0].value = L"changed";
@@ -193,6 +264,9 @@
     ASSERT_EQ(original.bodies.size(), 1u);
     EXPECT_EQ(original.bodies[0].surfaces[0].kind, SurfaceKindNone);
     EXPECT_EQ(original.bodies[0].mesh.points[0].x, 1);
+    EXPECT_EQ(trianglesText(original.bodies[0].mesh.triangles), "[(0, 0, 0 on surface 0)]");
+    EXPECT_EQ(trianglesText(copy.bodies[0].mesh.triangles),
+              "[(0, 0, 0 on surface 5), (0, 0, 0 on surface 1)]");
     EXPECT_TRUE(original.bodies[0].attributes.empty());
     EXPECT_EQ(original.attributes[0].value, L"1");
     EXPECT_EQ(copy.name, "P");
